The kernel driver tests mostly judge a registration or a transfer by its status word. The number of registered cards is checked once, after a release, and the value that a single transfer reads is never compared with the card's register. No case releases one of two registered cards, registers a released card again, or binds the rack anew while a card is registered. A driver that kept a refused registration, or unmapped the wrong card, could pass. Please cover these cases, the last register inside the memory and I/O ranges, and that refused transfers do not read the card's I/O space.

The registration test follows one card through a check, a registration, a second attempt and a release. Before the release it looks at status words and at the handle at offset 1132, but not at what the driver itself keeps. The statement "a check registers nothing" rests on the handle in the returned record alone. A driver that answered 0 there and still stored a registration would be noticed only indirectly, because the real registration that follows would then probably find its resources taken.

sim::kernel::registrations() already gives the number of cards registered now, and the test calls it once, after the release. I use it at the earlier steps as well. It should be 0 after the check-only request, 1 after the real registration, and still 1 after the attempt that is refused with 0x2000000E. The same count is worth asking for after the refused registrations with wrong resources, and after the attempt on the card that does not answer. It should be 0 in both places.

The larger gap is that a release is only tried with a single card registered. With one registration, "unmap this card" and "unmap everything" look the same: the count falls to 0 and the old address is an access violation either way. To tell them apart I need two registrations, and the fixture's PCI card and PCI Express bridge are a natural pair because both are already registered elsewhere in these tests.

In the new case both functions are registered, so the count is 2 and the handles and mapped addresses differ. A byte stored at 0x41 of the card's memory must appear as " card1 w 0 41 8 ab", and a dword stored at 0x1020 of the bridge's memory as " bridge1 w 0 1020 32 80". The bridge is number 1 there because bridges are counted on their own. When the card is released, the count falls to 1, a load from its old address must die with "access violation", and the same store to the bridge must still reach the bus.

I check the bridge through the trace rather than by reading GPIOCTL back. That register controls pins, so a load may probably mix in line levels, and the expected value would then depend on the board model. The trace line states exactly what this test is about, namely that the mapped address still leads to that function.

Then the card is registered again. A released card has to be available, so the status is 0, the handle is not 0 and the count is back at 2. A load at 0x41 of the new mapping should still give 0xAB, because releasing a card is not a power cycle. I take the address from the new record and do not compare it with the old one, since nothing requires the driver to reuse an address or to avoid doing so.

Binding is the other way in which registrations end. The contract of bind() is that the driver starts afresh, with no device open and no card registered. The fixture relies on this between tests, but no case states it. I register a card, bind the same rack again, and expect a count of 0, a dead old mapping, and a version request on the old handle that returns false and leaves the status at 0x20000000. After the device is opened again, the same card must register with status 0. Assigning the new handle to the fixture's member also keeps the destructor from closing a stale one.

The transfer test has a weakness of its own. It reads a dword from port + 0x44 into value and checks only that the status is 0. Since value starts at 0 and is never looked at, a driver that returned success without transferring anything would pass. I start it at 0x5A5A5A5A, read the same register directly from the rack through space 1, and compare the two. For that request, the present lines accept any content of value, while the new ones accept only the register's content. I also expect one trace line with " card1 r 1 44 32 ".

For the refused transfers the status stays 0x2000001B in each case, and I add that the card's I/O space is not read. A small lambda in the test clears the trace, sends the request, and checks both. The cases so far sent before registration, with one byte for a dword, with command 21 and past the range all go through it, with their messages kept. One case is new: after the card is released, the request that succeeded earlier must be refused again. I put it behind the interrupt request, so that this request still runs with the card registered, as it does today.

I count only lines that contain " card1 r 1 " instead of requiring an empty trace. The driver may read configuration space to find out which card owns a port, and such a read would not be a fault. The counting serves several tests, so it belongs in the fixture next to item(). The address of a registration's first item is also needed several times, so a short helper replaces the repeated item(0, 0) + 32.

The upper boundaries deserve a check on the inside as well. Today the memory test shows that 0x80 gives 0xFFFFFFFF with nothing on the bus, and the transfer test shows that port + 0x80 is refused. A limit that is too small by one register would satisfy both. So I add a dword load at 0x7C in memory and a transfer at port + 0x7C, each of which must reach the bus.

The extra memory load changes the trace count in the registration test. The present lines produce two entries, the byte store and the byte load at 0x41, because the accesses at 0x80 leave none. With the load at 0x7C between them there are three, so the assertion becomes 3. I also name the other two entries: the second must be the read of ab at 0x41, and the third the dword read at 7c. The check is therefore stricter than before, and the one on the first entry is unchanged.

I considered putting the release of one of two cards into the existing test about resource checks, which already registers two functions at its end. That test is about which resources are refused, and a failure in the release would be hard to read there. Separate cases with their own names say at once which rule is broken. In the existing test I only add the counts, 0 after the refusals and 2 at the end.

The comment above the transfer test says that only refused transfers are covered there, which is no longer true once the value is compared, so I reword it and keep the pointer to the adapter's test. Everything else is additional checking of behaviour the simulated driver should already have. No status word, message or existing expectation becomes weaker.

@@ -112,6 +112,15 @@
     }
     // Item `i` of the resources at `card` in a record.
     static size_t item(size_t card, uint32_t i) { return card + 8 + 56 * i; }
+    // Where a registration mapped the first item of its card.
+    static uint64_t mappedAt(const Record& reg) { return reg.u64(item(0, 0) + 32); }
+    // How many trace lines since clearTrace() contain `text`.
+    size_t traced(const std::string& text) {
+        size_t count = 0;
+        for (const std::string& line : sim.traceLines())
+            if (line.find(text) != std::string::npos) ++count;
+        return count;
+    }
 
     testsupport::SimRack sim;
     windrv::DeviceHandle device = nullptr;
@@ -180,12 +189,14 @@
     Record check = registerCard(info, &status, true);
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(check.u32(1132), 0u) << "a check registers nothing";
+    EXPECT_EQ(sim::kernel::registrations(), 0u);
 
     // What is mapped the adapter's test shows (SimDriver.RegistrationMapsMemoryAndItsRulesHold).
     Record reg = registerCard(info, &status);
     ASSERT_EQ(status, 0u);
     const uint32_t handle = reg.u32(1132);
-    const uint64_t space0 = reg.u64(item(0, 0) + 32);
+    const uint64_t space0 = mappedAt(reg);
+    EXPECT_EQ(sim::kernel::registrations(), 1u);
 
     // Space 0 holds the PCI 9030's registers; behind its 128 bytes, inside
     // the mapped page, nothing answers and nothing reaches the bus.
@@ -195,16 +206,20 @@
     sim.clearTrace();
     windrv::Store8(space0 + 0x41, 0xAB);
     EXPECT_EQ(windrv::Load8(space0 + 0x41), 0xAB);
+    windrv::Load32(space0 + 0x7C);  // the last dword of the 128 bytes
     EXPECT_EQ(windrv::Load32(space0 + 0x80), 0xFFFFFFFFu);
     windrv::Store32(space0 + 0x80, 0);
     const auto lines = sim.traceLines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find(" card1 w 0 41 8 ab"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(" card1 r 0 41 8 ab"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(" card1 r 0 7c 32 "), std::string::npos) << lines[2];
 
     // Twice: the resources are taken.
     Record again = registerCard(info, &status);
     EXPECT_EQ(status, 0x2000000Eu);
     EXPECT_EQ(again.u32(1132), 0u);
+    EXPECT_EQ(sim::kernel::registrations(), 1u) << "the first registration alone";
     registerCard(info, &status, true);
     EXPECT_EQ(status, 0x2000000Eu);
 
@@ -238,6 +253,7 @@
     many.set32(16, 21);
     registerCard(many, &status);
     EXPECT_EQ(status, 0x2000001Bu);
+    EXPECT_EQ(sim::kernel::registrations(), 0u) << "a refused card stays unregistered";
 
     // A card without address spaces registers, with nothing mapped.
     Record slow = registerCard(cardInfo(slowBridge), &status);
@@ -247,37 +263,122 @@
     // The PCIe card's bridge maps its 64 KiB with EECTL and GPIOCTL.
     Record mapped = registerCard(cardInfo(bridge), &status);
     ASSERT_EQ(status, 0u);
-    windrv::Store32(mapped.u64(item(0, 0) + 32) + 0x1020, 0x80);
+    windrv::Store32(mappedAt(mapped) + 0x1020, 0x80);
     EXPECT_EQ(sim.rack().card(2).bridgeFunction()->gpioctl(), 0x80u);
-}
-
-// Transfers that reach the card: SimDriver.MemoryAndIoSpacesReachTheSameRegisters;
-// here those the driver refuses.
+    EXPECT_EQ(sim::kernel::registrations(), 2u);
+}
+
+// Transfers through the adapter: SimDriver.MemoryAndIoSpacesReachTheSameRegisters;
+// here what a single request reads, and those the driver refuses.
 TEST_F(KernelDriver, SingleTransfersReachTheRegisteredIoSpace) {
     Record info = cardInfo(pciCard);
     const uint64_t port = info.u64(item(16, 1) + 8);
-    uint32_t value = 0;
+    uint32_t value = 0x5A5A5A5A;
     Record t(32);
     t.set64(0, port + 0x44)
         .set32(8, 22)
         .set32(12, 4)
         .set32(16, 1)
         .set64(24, reinterpret_cast<uintptr_t>(&value));
-    EXPECT_EQ(request(kTransferCode, t), 0x2000001Bu) << "not registered yet";
-    uint32_t status;
-    registerCard(info, &status);
-    ASSERT_EQ(status, 0u);
+    // A refused transfer does not read the card's I/O space.
+    const auto refused = [&](const char* why) {
+        sim.clearTrace();
+        EXPECT_EQ(request(kTransferCode, t), 0x2000001Bu) << why;
+        EXPECT_EQ(traced(" card1 r 1 "), 0u) << why;
+    };
+    refused("not registered yet");
+    uint32_t status;
+    Record reg = registerCard(info, &status);
+    ASSERT_EQ(status, 0u);
+
+    uint32_t direct = 0;
+    ASSERT_TRUE(sim.rack().read(sim::PciFunction::Kind::Card, 1, 1, 0x44, 32, &direct, nullptr));
+    sim.clearTrace();
     EXPECT_EQ(request(kTransferCode, t), 0u);
+    EXPECT_EQ(value, direct);
+    EXPECT_EQ(traced(" card1 r 1 44 32 "), 1u);
 
     t.set32(12, 1);
-    EXPECT_EQ(request(kTransferCode, t), 0x2000001Bu) << "a dword read of one byte";
+    refused("a dword read of one byte");
     t.set32(12, 4).set32(8, 21);
-    EXPECT_EQ(request(kTransferCode, t), 0x2000001Bu) << "no such command";
-    t.set32(8, 22).set64(0, port + 0x80);
-    EXPECT_EQ(request(kTransferCode, t), 0x2000001Bu) << "past the I/O range";
+    refused("no such command");
+    t.set32(8, 22).set64(0, port + 0x7C);
+    sim.clearTrace();
+    EXPECT_EQ(request(kTransferCode, t), 0u) << "the last dword of the I/O range";
+    EXPECT_EQ(traced(" card1 r 1 7c 32 "), 1u);
+    t.set64(0, port + 0x80);
+    refused("past the I/O range");
 
     Record irq(72);
     EXPECT_EQ(request(kIntDisableCode, irq), 0x2000000Du);
+
+    EXPECT_EQ(request(kUnregisterCode, reg), 0u);
+    t.set64(0, port + 0x44);
+    refused("registered no more");
+}
+
+// Releasing one registration takes back its own memory and resources, and
+// leaves those of the other alone.
+TEST_F(KernelDriver, CardsRegisteredSideBySideAreReleasedOneByOne) {
+    const Record info = cardInfo(pciCard);
+    const Record pexInfo = cardInfo(bridge);
+    uint32_t status;
+    Record card = registerCard(info, &status);
+    ASSERT_EQ(status, 0u);
+    Record pex = registerCard(pexInfo, &status);
+    ASSERT_EQ(status, 0u);
+    EXPECT_EQ(sim::kernel::registrations(), 2u);
+    EXPECT_NE(card.u32(1132), pex.u32(1132));
+    const uint64_t cardSpace = mappedAt(card), pexSpace = mappedAt(pex);
+    EXPECT_NE(cardSpace, pexSpace);
+
+    sim.clearTrace();
+    windrv::Store8(cardSpace + 0x41, 0xAB);
+    windrv::Store32(pexSpace + 0x1020, 0x80);
+    EXPECT_EQ(traced(" card1 w 0 41 8 ab"), 1u);
+    EXPECT_EQ(traced(" bridge1 w 0 1020 32 80"), 1u);
+
+    EXPECT_EQ(request(kUnregisterCode, card), 0u);
+    EXPECT_EQ(sim::kernel::registrations(), 1u);
+    EXPECT_DEATH(windrv::Load8(cardSpace + 0x41), "access violation");
+    sim.clearTrace();
+    windrv::Store32(pexSpace + 0x1020, 0x80);
+    EXPECT_EQ(traced(" bridge1 w 0 1020 32 80"), 1u) << "the bridge is still mapped";
+    registerCard(pexInfo, &status);
+    EXPECT_EQ(status, 0x2000000Eu) << "and its resources are still taken";
+
+    // The released card registers again; its registers kept their values.
+    Record again = registerCard(info, &status);
+    ASSERT_EQ(status, 0u);
+    EXPECT_NE(again.u32(1132), 0u);
+    EXPECT_EQ(sim::kernel::registrations(), 2u);
+    EXPECT_EQ(request(kUnregisterCode, pex), 0u);
+    EXPECT_EQ(windrv::Load8(mappedAt(again) + 0x41), 0xAB);
+    EXPECT_EQ(request(kUnregisterCode, again), 0u);
+    EXPECT_EQ(sim::kernel::registrations(), 0u);
+}
+
+// A rack bound anew meets a driver without open devices or registered cards.
+TEST_F(KernelDriver, BindingTheRackAgainStartsTheDriverAfresh) {
+    const Record info = cardInfo(pciCard);
+    uint32_t status;
+    const uint64_t space0 = mappedAt(registerCard(info, &status));
+    ASSERT_EQ(status, 0u);
+    ASSERT_EQ(sim::kernel::registrations(), 1u);
+
+    sim::kernel::bind(&sim.rack());
+    EXPECT_EQ(sim::kernel::registrations(), 0u);
+    EXPECT_DEATH(windrv::Load32(space0 + 0x50), "access violation");
+    Record version(132);
+    status = 0x20000000;
+    EXPECT_FALSE(windrv::Control(device, kVersionCode, version.bytes.data(), 132, &status));
+    EXPECT_EQ(status, 0x20000000u);
+
+    device = windrv::OpenDevice("\\\\.\\merix6");
+    ASSERT_NE(device, nullptr);
+    registerCard(info, &status);
+    EXPECT_EQ(status, 0u) << "the card's resources are free again";
+    EXPECT_EQ(sim::kernel::registrations(), 1u);
 }
 
 // Only a process that enabled the shutdown privilege may shut the machine
@@ -313,6 +414,7 @@
     Record reg = registerCard(info, &status);
     EXPECT_EQ(status, 0x20000000u);
     EXPECT_EQ(reg.u32(1132), 0u);
+    EXPECT_EQ(sim::kernel::registrations(), 0u);
 }
 
 }  // namespace
